The file tests check the result of opening a file in several different ways: sometimes on the raw handle, sometimes through `CFileHandle`, and the last error is reset beforehand in some places only. In the sharing test, the refused `Write` expects the same number that the refused `Read` has just left, so a stale number would pass. The table of refused paths also states nearly every error twice. Please have these outcomes checked one way, always from a clean last error, with each number stated once where reading and writing agree. All present checks must stay, and failures should still name the path.

The tests that open files ask one question again and again: did the open succeed, and what does `GetLastError` say afterwards? The present code spells this question in several ways. The sharing test compares the raw handle with `INVALID_HANDLE_VALUE` and then checks the error. The table loop wraps the handle in a `CFileHandle`, asks `IsOpen`, and resets the last error first. The share mode check at the end goes back to the raw handle without a reset.

The difference is more than style, because the sharing test has a real weakness. It expects `ERROR_SHARING_VIOLATION` from `Read` and then the same number from `Write`, with no `SetLastError` between them. A failing call is supposed to leave its reason in `GetLastError`, and a succeeding call leaves the old value alone. So if the refused `Write` returned `INVALID_HANDLE_VALUE` but forgot to set its reason, the number from the `Read` before it would still be there and the check would pass. The comment in the table loop names exactly this danger, but the protection exists only in that loop.

With values, this looks as follows. The refused `Read` leaves 32, which is `ERROR_SHARING_VIOLATION`. Suppose `Write` then fails without setting anything. Under the present lines `GetLastError` still gives 32, the expectation is 32, and the test stays green. Under the new lines the last error is 0 before `Write` runs, so the check compares 0 with 32 and fails. With correct code both versions pass, since `Write` sets 32 itself.

I want one check in the fixture that does the whole sequence: reset the last error, open, note whether a file was opened, read the last error and compare both facts with the expectation. I call it `OpeningGives`. It takes the way of opening, the path and the expected number. One number is enough to describe the outcome, because `ERROR_SUCCESS` means that the file has to be open and any other number means that it has to be refused. The present loop already relies on this rule when it compares `IsOpen()` with `c.onWrite == ERROR_SUCCESS`.

A plain helper with two `EXPECT_EQ` inside would be the obvious alternative, but every failure would then be reported at a line in the fixture. In the sharing test, where `Read` and `Write` use the same path and the same number, I could not tell which of the two had failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the caller. The failure message carries the path, whether the file was opened or refused, and both the actual and the expected number.

The helper has to perform the open itself. If it took a `HANDLE`, the open would already have happened when the helper starts, and a reset inside it would wipe out the number I want to see. So it takes a function pointer. `Read` and `Write` are static and have the same signature, so they can be passed as they are. The share mode check needs a different `CreateFileA` call, and a lambda without captures converts to the same pointer type. That makes `std::function` and a template unnecessary.

The order around closing needs care. In the present loop the `CFileHandle` is a temporary inside the expectation, so a file that was opened is closed again before `GetLastError` is read. The row for `none` therefore also checks that a successful open followed by a close leaves the last error at `ERROR_SUCCESS`. If I held the handle in a named variable and read the error first, that part would be lost. I keep the temporary in a statement of its own and read the error after it. A file that is opened although it should be refused is also closed this way, whereas the raw comparisons in the sharing test would leave it open.

The table is the other piece of repetition. It has nine rows with an `onRead` and an `onWrite` column, and in eight of them both columns hold the same number. Only `none` differs: reading gives `ERROR_FILE_NOT_FOUND` and writing creates the file. I take `none` out as two separate checks, and the remaining rows need one number each. This also shows directly that these paths are refused alike for both kinds of access, which a reader of the present table has to confirm row by row.

The two checks on `none` have to stay in front of the table, with `Read` before `Write`. `Read` has to find the file missing, and `Write` then creates it. The order also matters for `none/a`, which is tried when `none` already exists as a regular file. If I moved the checks behind the loop, that row would meet a different state of the folder. This is meant to be a cleanup, so each path should meet the same state as it does today.

The share mode check keeps its exact arguments, including share mode 1 and flags of 0. It would be tempting to route it through a general open function that always passes `FILE_ATTRIBUTE_NORMAL`, but then the request under test would be a different one. For the same reason I leave `Read` and `Write` alone, since each of them shows its full request in one line.

In the sharing test, the last `Write` after the first handle is gone can use the same check with `ERROR_SUCCESS`. This makes it slightly stricter, because it now also requires that a successful open leaves the last error alone. `files.h` promises this for every call that succeeds, so it should hold for an existing file as well as for the new file `none`. The remark that the temporary handle closes at the end of the statement moves to the helper, where it is now true. What remains in the test is the explanation of why the content is empty afterwards.

The comment above the refusal test speaks of the one row that succeeds, and with the new table no row does, so it has to be reworded. No further test is needed, because the cases themselves are the test. What they have to pin down is that the sharing number comes from the refused `Write` itself, that `none` is created by writing, and that each table path gives its number for both kinds of access. The platform code is not touched.

@@ -41,6 +41,22 @@
     // CREATE_ALWAYS makes the file or empties an existing one.
     static HANDLE Write(const std::string& path) {
         return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    using Opener = HANDLE (*)(const std::string& path);
+
+    // Opens `path` with `opener` and closes it again. ERROR_SUCCESS as `expected` asks for an open
+    // file, any other number for a refusal that sets it.
+    static ::testing::AssertionResult OpeningGives(Opener opener, const std::string& path, DWORD expected) {
+        // The last error is reset before each call, so an error left over from an earlier call
+        // cannot pass the check.
+        SetLastError(ERROR_SUCCESS);
+        // The temporary handle closes at the end of this statement, before the last error is read.
+        const bool isOpen = CFileHandle(opener(path)).IsOpen();
+        const DWORD actual = GetLastError();
+        if (isOpen == (expected == ERROR_SUCCESS) && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" was " << (isOpen ? "opened" : "refused")
+                                             << " with error " << actual << ", expected " << expected;
     }
 
 private:
@@ -92,54 +108,50 @@
     {
         const CFileHandle first(Read(Path("a")));
         ASSERT_TRUE(first.IsOpen());
-        EXPECT_EQ(Read(Path("a")), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(Write(Path("a")), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(OpeningGives(Read, Path("a"), ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(OpeningGives(Write, Path("a"), ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(Content("a"), "text");
-    // The temporary handle closes at the end of this statement. Its CREATE_ALWAYS has already
-    // emptied the file.
-    EXPECT_TRUE(CFileHandle(Write(Path("a"))).IsOpen()) << "closed by its owner";
+    // This time CREATE_ALWAYS is granted and empties the file.
+    EXPECT_TRUE(OpeningGives(Write, Path("a"), ERROR_SUCCESS)) << "closed by its owner";
     EXPECT_EQ(Content("a"), "");
 }
 
-// Opening a missing file for writing creates it, so only that row succeeds. A regular file used as
-// a folder counts as a missing path. A folder is denied, a pipe and a device are not supported, a
-// link to itself cannot be resolved, and a 256-character name is too long.
+// A missing file is refused for reading, while opening it for writing creates it. The paths in the
+// table are refused alike for both. A regular file used as a folder counts as a missing path. A
+// folder is denied, a pipe and a device are not supported, a link to itself cannot be resolved, and
+// a 256-character name is too long.
 TEST_F(Files, AreRefusedWithThePlatformsNumber) {
     std::ofstream(Path("a")) << "text";
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     // The link points to the relative name "loop", which is the link itself.
     std::filesystem::create_symlink("loop", Path("loop"));
+    // Write leaves "none" behind as a regular file, so Read has to come first.
+    EXPECT_TRUE(OpeningGives(Read, Path("none"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpeningGives(Write, Path("none"), ERROR_SUCCESS));
+
     const struct {
         std::string path;
-        DWORD onRead, onWrite;
+        DWORD error;
     } cases[] = {
-        {Path("none"), ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
-        {Path("none/a"), ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-        {Path("a/b"), ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-        {"", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-        {Path("."), ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {Path("pipe"), ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
-        {"/dev/full", ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
-        {Path("loop"), ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-        {Path(std::string(256, 'n')), ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE},
+        {Path("none/a"), ERROR_PATH_NOT_FOUND},
+        {Path("a/b"), ERROR_PATH_NOT_FOUND},
+        {"", ERROR_PATH_NOT_FOUND},
+        {Path("."), ERROR_ACCESS_DENIED},
+        {Path("pipe"), ERROR_NOT_SUPPORTED},
+        {"/dev/full", ERROR_NOT_SUPPORTED},
+        {Path("loop"), ERROR_CANT_RESOLVE_FILENAME},
+        {Path(std::string(256, 'n')), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : cases) {
-        // The last error is reset before each call, so an error left over from an earlier call
-        // cannot pass the check.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CFileHandle(Read(c.path)).IsOpen()) << c.path;
-        EXPECT_EQ(GetLastError(), c.onRead) << c.path;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CFileHandle(Write(c.path)).IsOpen(), c.onWrite == ERROR_SUCCESS) << c.path;
-        EXPECT_EQ(GetLastError(), c.onWrite) << c.path;
+        EXPECT_TRUE(OpeningGives(Read, c.path, c.error));
+        EXPECT_TRUE(OpeningGives(Write, c.path, c.error));
     }
     // Any share mode other than 0 is refused as a parameter.
-    EXPECT_EQ(CreateFileA(Path("a").c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "sharing";
+    const Opener readShared = [](const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    EXPECT_TRUE(OpeningGives(readShared, Path("a"), ERROR_INVALID_PARAMETER)) << "sharing";
 }
 
 // A new thread starts with ERROR_SUCCESS, and what it sets does not reach the thread that started
